The skin object drawing tests read too few pixels to prove what they claim. The separator is described as a one-pixel line, but a thicker one would pass. The plain fill, the parent with a child, and the tiled, stretched and centred links are judged from a handful of points, so stray or missing pixels elsewhere go unnoticed. These cases should check the whole target bitmap, including the parts that must stay untouched, and a failure should say which drawing and which pixel is wrong. Everything checked today must stay checked, and drawing itself must not change.

The weakness is in what these cases look at, not in the drawing code. Each one draws into a small bitmap and then reads a few coordinates from it. The plain fill reads (1, 1), (8, 5) and (9, 5) of a 10 by 7 target. Nothing looks at the top row, the left column or the bottom row, so a fill that spills over those edges still passes.

The separator case is the clearest mismatch. Its comment promises a one-pixel line at Top + H div 2 - 1, which is row 2 for a height of 7, from x = 3 up to but not including x = 7. The loop only reads row 2. Suppose the line were drawn three pixels thick, on rows 1 to 3. Row 2 would look exactly as expected and the present loop would pass. With every row compared, pixel (3, 1) is expected to be 0xFF0000FF only when y is 2, so the check wants 0xFFFF0000 there, finds blue and fails.

The parent with a child has a similar gap. Without DrawIfOwner it reads one pixel inside the child and one outside. With DrawIfOwner it reads only (5, 5), so the child could disappear under the parent's fill and the case would not notice. The header describes a plain object as drawing its fill and caption before its children, so the full expectation is lime in the 2 by 2 child and the parent's own look elsewhere. The text is still "-" at that point, so that look includes the separator. I keep the separator expectation as a named lambda and reuse it there. The child ends at x = 2 and the line starts at x = 3, so the two do not overlap.

For the link without margins, the stretched style is judged from the single point (4, 3). The link is 2 by 2, starting at source column 1, and the object is 5 by 4. Rounding down, target column 2 takes offset 2 * 2 / 5 = 0, which is source column 1, and column 3 takes offset 1, which is source column 2. The columns are therefore 1, 1, 1, 2, 2 and the rows 0, 0, 1, 1. A stretch that switched to source column 2 one pixel early would still give Coord(2, 1) at (4, 3) and pass today, while a full comparison fails at x = 2.

I write the expected source column of each target column, and the source row of each target row, straight into the case table, with -1 where nothing is drawn. Tiling gives columns 1, 2, 1, 2, 1 and rows 0, 1, 0, 1. Centring leaves one column free on the left, two on the right, and one row free above and below. I prefer literal values to a formula here, because a formula would repeat the arithmetic under test, and on a grid this small the numbers can be checked by hand. All seven points read today fall inside these tables with the same expected values.

Adding more sample points would be the smaller step, but it leaves the same question of which pixels were forgotten. A small template that walks the target and asks a callable for each expected pixel covers the whole bitmap and keeps each case short. It takes its extent from the bitmap, so it cannot fall out of step with the target's size.

The template reports failures from its own line, so the message has to identify the drawing. I pass it a short name, and it prints that with the coordinates. For the tile styles this is also easier to read than the enumerator's number printed now. EXPECT_EQ does not stop at the first mismatch, so a failure shows the shape of the error.

The stretch expectation depends on nearest-neighbour scaling that rounds down, which the bitmap header describes as 16.16 fixed point when blending. The slightly truncated step for 2 over 5 still puts offset 3 well above one, and 2 over 4 is exact, so neither axis sits on a rounding edge. The pixels outside the centred link must remain kBack, which the present points (0, 0) and (3, 1) already establish for two of them.

@@ -32,6 +32,14 @@
     return low + (stretch ? (d - low) * middle / span : (d - low) % middle);
 }
 
+// Compares every pixel of Target with Expected(X, Y); What names the drawing in a failure.
+template <typename TExpected>
+void ExpectEveryPixel(const TKsBitmap& target, const char* what, TExpected expected) {
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x)
+            EXPECT_EQ(target.Pixels(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(SkinObjectDraw, PlainObjectsFillWithTheirColourAndDrawSeparators) {
@@ -41,27 +49,32 @@
     object.Font().SetColor(clBlue);
     auto target = MakeBitmap(10, 7, kBack);
     object.Draw(*target);
-    EXPECT_EQ(target->Pixels(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(target->Pixels(8, 5), 0xFFFF0000u);
-    EXPECT_EQ(target->Pixels(9, 5), kBack);
+    ExpectEveryPixel(*target, "fill", [](int32_t x, int32_t y) {
+        return PtInRect(Rect(1, 1, 9, 6), {x, y}) ? 0xFFFF0000u : kBack;
+    });
 
     // "-" is a one-pixel line in the font colour at Top + H div 2 - 1, from Left + 3 to Right - 3.
     object.SetText("-");
     object.SetBounds({0, 0, 10, 7});
     object.Draw(*target);
-    for (int32_t x = 0; x < 10; ++x)
-        EXPECT_EQ(target->Pixels(x, 2), x >= 3 && x < 7 ? 0xFF0000FFu : 0xFFFF0000u) << x;
+    const auto separator = [](int32_t x, int32_t y) {
+        return y == 2 && x >= 3 && x < 7 ? 0xFF0000FFu : 0xFFFF0000u;
+    };
+    ExpectEveryPixel(*target, "separator", separator);
 
     // A parent with children draws only them, unless DrawIfOwner is set.
     auto& child = AddChild(object, "Child", TSeAlign::saNone, {0, 0, 2, 2});
     child.SetColor(clLime);
     target->Fill(kBack);
     object.Draw(*target);
-    EXPECT_EQ(target->Pixels(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(target->Pixels(5, 5), kBack);
+    ExpectEveryPixel(*target, "child only", [](int32_t x, int32_t y) {
+        return x < 2 && y < 2 ? 0xFF00FF00u : kBack;
+    });
     object.SetDrawIfOwner(true);
     object.Draw(*target);
-    EXPECT_EQ(target->Pixels(5, 5), 0xFFFF0000u);
+    ExpectEveryPixel(*target, "owner and child", [&](int32_t x, int32_t y) {
+        return x < 2 && y < 2 ? 0xFF00FF00u : separator(x, y);
+    });
 }
 
 TEST(SkinObjectDraw, CaptionsDrawInsideTheTextMarginsWithShadowAndGreyWhenDisabled) {
@@ -132,21 +145,24 @@
     object.SetBounds({0, 0, 5, 4});
     struct TCase {
         TscTileStyle Style;
-        TPoint At;
-        TKsPixel Expected;
+        const char* What;
+        // The source column of each target column and source row of each target row; -1: none.
+        int32_t Columns[5];
+        int32_t Rows[4];
     };
     const TCase cases[] = {
-        {TscTileStyle::tsTile, {2, 3}, Coord(1, 1)},    {TscTileStyle::tsTile, {4, 0}, Coord(1, 0)},
-        {TscTileStyle::tsStretch, {4, 3}, Coord(2, 1)}, {TscTileStyle::tsCenter, {0, 0}, kBack},
-        {TscTileStyle::tsCenter, {1, 1}, Coord(1, 0)},  {TscTileStyle::tsCenter, {2, 2}, Coord(2, 1)},
-        {TscTileStyle::tsCenter, {3, 1}, kBack},
+        {TscTileStyle::tsTile, "tiled", {1, 2, 1, 2, 1}, {0, 1, 0, 1}},
+        {TscTileStyle::tsStretch, "stretched", {1, 1, 1, 2, 2}, {0, 0, 1, 1}},
+        {TscTileStyle::tsCenter, "centred", {-1, 1, 2, -1, -1}, {-1, 0, 1, -1}},
     };
     for (const TCase& c : cases) {
         object.SetTileStyle(c.Style);
         auto target = MakeBitmap(5, 4, kBack);
         object.Draw(*target);
-        EXPECT_EQ(target->Pixels(c.At.X, c.At.Y), c.Expected)
-            << int(c.Style) << " at " << c.At.X << "," << c.At.Y;
+        ExpectEveryPixel(*target, c.What, [&](int32_t x, int32_t y) {
+            const int32_t sx = c.Columns[x], sy = c.Rows[y];
+            return sx < 0 || sy < 0 ? kBack : Coord(sx, sy);
+        });
     }
 }
 
